When an entry in the instrument name list is blank, the options dialog shows an empty caption for that instrument. The same empty caption stands for a program outside the list, so the user cannot tell an unnamed instrument from a missing choice.

For programs 0 to 127 with a blank entry, the caption should give the program's number, counted from 1, and its General MIDI family, for example "#34 Bass". An entry that holds only spaces counts as blank. Names with visible text must appear exactly as they do now, and a program outside the list must keep its empty caption.

`OptionsLoad::programName` turns a program number into the text of an instrument caption. At present it makes one decision: if `program` is at least 0 and below `programNames.size()`, it returns the entry at that position, and otherwise it returns an empty `QString`. It never looks at the entry itself, so a blank entry comes back as a blank caption.

That makes two different situations look the same. A negative program, or one past the end of the list, deliberately gives an empty caption, as the comment in the function says. A program inside the list with a blank entry also gives an empty caption, although a definite instrument is selected. The options form passes `core.ProgramNames` to `OptionsLoad::from`, so the text depends on that list, and this code has no guarantee that every entry is filled in.

Take a list of 128 entries in which entry 33 is empty. With the present lines, `programName(names, 33)` passes the range check and returns `""`, which is also the result for `programName(names, -1)`. With the new lines, program 33 yields `"#34 Bass"`, because 33 divided by 8 gives family 4 and 33 + 1 gives the number shown. The call with -1 still returns `""`, so the two cases can now be told apart.

I want the fallback to say more than a number. General MIDI arranges its 128 programs as sixteen families of eight, so the family follows from an integer division and needs only a short table. A bare "34" would be correct but would mean little to someone who does not know the program numbers by heart. The opposite choice, a full table of 128 names, would compete with the list that the caller supplies, and it would be a second copy to maintain. The family is a modest hint, and it does not pretend to be the instrument's proper name.

I count the number from 1, which is how General MIDI charts usually print programs. The settings hold the number from 0, so there is a difference of one that somebody could trip over, and the comment on the new helper therefore states it. The leading "#" shows that the caption is a number with a hint and not a name from the list. The family names are in English, as in the General MIDI charts. If the program translates its instrument names, translating the families too would be a separate question.

The place for this is `programName` itself, not the code that fills the captions. The function is a public static member, and the instrument picker probably calls it as well when the user chooses another program, though that still has to be checked. If only the initial fill had the fallback, a caption could read "#34 Bass" on opening and turn blank after a new choice. With the rule in the function, every caller gets the same text for the same program.

I test for a blank entry with `trimmed().isEmpty()`, because an entry made of spaces is as invisible in a label as an empty one. The trimmed text serves only for that test. When an entry has visible text, the function returns the entry as it stands, including any spaces around it. An entry " Piano" therefore gives " Piano" both under the present lines and under the new ones.

The ends of the range need care. Program 0 with a blank entry gives `"#1 Piano"`, and program 127 gives `"#128 Sound Effects"`, since 127 / 8 is 15, the last index of the table. A caller could in principle pass a list longer than 128 entries, and a blank entry at 128 would then compute family 16, which does not exist. The helper compares the family with the size of the table and returns an empty text in that case, which agrees with the declared rule that a program outside 0..127 has no name. Negative programs never reach the division, because `programName` returns before it.

One thing I leave alone on purpose is a list that is shorter than 128. The function's comment treats a program beyond the list as having an empty caption, and existing callers may rely on that, so the range check keeps its meaning and comes first. Another limit is that `programName` does not know the selected bank. A bank variation usually stays within the family of its program, but it does not have to, so the caption describes the program number and makes no claim about the bank.

A test should pin down programs 0, 7, 8, 33 and 127 with blank entries, because 7 and 8 lie on either side of a family boundary: they should give `"#8 Piano"` and `"#9 Chromatic Percussion"`. It should also cover an entry of spaces, a named entry with surrounding spaces that comes back unchanged, and the empty results for -1 and for a program equal to the size of the list. A blank entry at position 128 in a longer list should give an empty text. The signature stays the same, so no caller has to change.

@@ -3,11 +3,14 @@
  * of control fills, each a control name, a kind and a value or text, plus working values for the
  * choices that the dialog's pickers change later. Fills appends entries in the order it is called.
  * A few values are converted on the way: inverted, shifted by one, clamped or derived from other
- * settings.
+ * settings. An instrument whose entry in the name list is blank is captioned with its number and
+ * its General MIDI family instead.
  */
 #include "options/OptionsLoad.h"
 
 #include "core/Settings.h"
+
+#include <array>
 
 namespace {
 // The accepted range for the line break time shown on HSReFix. A stored value outside it shows the
@@ -15,6 +18,28 @@
 constexpr int ReFixMin = 500;
 constexpr int ReFixMax = 2000;
 constexpr int ReFixDefault = 1000;
+
+// General MIDI groups its 128 programs into families of eight. The ranges beside the names count
+// the programs from 1.
+constexpr int ProgramsPerFamily = 8;
+constexpr std::array<const char *, 16> ProgramFamilies = {
+    "Piano",                // 1..8
+    "Chromatic Percussion", // 9..16
+    "Organ",                // 17..24
+    "Guitar",               // 25..32
+    "Bass",                 // 33..40
+    "Strings",              // 41..48
+    "Ensemble",             // 49..56
+    "Brass",                // 57..64
+    "Reed",                 // 65..72
+    "Pipe",                 // 73..80
+    "Synth Lead",           // 81..88
+    "Synth Pad",            // 89..96
+    "Synth Effects",        // 97..104
+    "Ethnic",               // 105..112
+    "Percussive",           // 113..120
+    "Sound Effects",        // 121..128
+};
 
 class Fills {
 public:
@@ -39,12 +64,30 @@
 private:
     std::vector<ControlFill> &m_out;
 };
+
+// The caption of a program whose entry in the name list is blank: its number, counted from 1,
+// and its family. Example: program 33 gives "#34 Bass". `program` is not negative; one above
+// 127 belongs to no family and gives an empty caption.
+QString unnamedProgramCaption(int program)
+{
+    const auto family = static_cast<std::size_t>(program / ProgramsPerFamily);
+    if (family >= ProgramFamilies.size())
+        return QString();
+    return QStringLiteral("#%1 %2")
+        .arg(program + 1)
+        .arg(QString::fromLatin1(ProgramFamilies[family]));
+}
 } // namespace
 
 QString OptionsLoad::programName(const QStringList &programNames, int program)
 {
     // A program outside the list, negative included, gives an empty caption.
-    return program >= 0 && program < programNames.size() ? programNames.at(program) : QString();
+    if (program < 0 || program >= programNames.size())
+        return QString();
+    // An entry of nothing but blanks would look like no choice at all, so the number and family
+    // stand in for it. Any other name is shown exactly as the list holds it.
+    const QString name = programNames.at(program);
+    return name.trimmed().isEmpty() ? unnamedProgramCaption(program) : name;
 }
 
 OptionsLoad OptionsLoad::from(const Settings &s, const QStringList &programNames, bool markersShown,
